A trace flag list can only add names, so there is no way to ask for everything except one noisy flag. In "all,-detail" the second item is reported as unknown, and the mask stays full. Please let "-name" in a list take that flag's bits away, reading from left to right.

The printed text needs to match. A mask with all bits but a few shows only its named bits today, which looks like a short selection. When most bits are set and every missing bit has a name, print "all" followed by the missing names, each marked with "-".

The loop in `trace_args` has one thing to do with a name it finds: `mask |= mask_of(hit)`. The lookup goes through `global_types`, `module_types` and `further_types`, and a name found in none of them goes to `report` as an unknown trace flag. No item can take the bits of a single flag away, so somebody who wants full tracing without one loud flag has to write out the other names. Even that is not equivalent, because bits without a name cannot be listed at all.

Take a table where alpha is 0x1, beta is 0x2 and detail is 0x10 in the high word, so detail is 0x0000001000000000 as a 64-bit mask. The list "all,-detail" starts with `~0ull` from "all". The item "-detail" then matches no table entry, so it is reported and the mask stays `~0ull`. With exclusions the second item clears detail's bit, and the result is 0xffffffefffffffff. In the same way "alpha,beta,-alpha" gives 0x3 and a report today, and gives 0x2 with the new reading.

I keep the left-to-right reading that the list already has. An exclusion acts on the bits collected so far, so "-alpha,alpha" ends with alpha set, and a list holding just "-alpha" ends at zero. I considered letting a leading exclusion start from a full mask, but then the meaning of an item would depend on whether it comes first. Writing "all" explicitly is short enough and leaves no doubt.

The whole item is looked up before the leading '-' is interpreted. A table may, in principle, hold a name that starts with '-', and such a name must still add its bits as it does now. When the whole item has no match and starts with '-', the rest of it is looked up in the same three tables in the same order. If that also fails, the item is reported with its '-' in place, so the message shows what was typed. A lone "-" leaves an empty name to look up, and I expect that to end in the same report.

Since one item can now need two searches, the three lookups move into `find_flag`, which takes the context and a name. Repeating the chain of `if (!hit)` lines would invite the two copies to drift apart in order, and the order decides which entry wins when tables share a name.

An exclusion clears the complete mask of the entry. If a name stands for several bits, "-name" clears all of them, including bits that another name shares. This mirrors how adding works, and I see no better rule for overlapping entries.

Reading alone is not enough, because the printers would then mislead. `trace_bits2` has special texts for a zero mask and for `~0ull`, and otherwise it lists the names whose bits are set. For 0xffffffefffffffff and the table above it gives " alpha, beta", which reads as if two flags were on, although 63 bits are set. The framework prints a handle's `tr_flags` through `trace_bits2`, so an operator would see that text just after asking for nearly everything. The new text for this mask is " all, -detail", and `trace_bits64`, which separates names with a blank, gives " all -detail".

I do not want ordinary masks to change their text, so `print_all_but` applies under two conditions. More bits must be set than clear, which `std::popcount` decides, and every clear bit must have a name in the tables at hand. A mask of 0x3 has two set bits and stays a plain list. An even split of 32 and 32 also stays a list. If a missing bit has no name in the two tables, " all" plus names would hide that gap, so the function returns false and the list is printed as before. That can happen when a list excludes a flag from `further_types`, because `trace_bits2` receives just the module and global tables.

The names of the missing bits come from `print64` itself, called with `~flags`. Because `out` already holds " all", each name gets the separator, and a separator ending in "-" puts the mark in place. This also keeps the alias rule: with alpha and beta both cleared, a later entry that covers 0x3 adds nothing, since its bits are already in `printed`.

There is one case where all clear bits are named and the names still do not cover them. An entry may stand for two bits of which just one is clear, and `print64` prints an entry only when its whole mask is in the flags it is given. So after both tables I compare `printed` with the set of clear bits. If they differ, `out` is emptied and the list form is used.

Running out of space needs the same care. In the list form, keeping the names that fit understates what is on. In the exclusion form, a dropped name would claim that a flag is on when it is off. So when `print64` returns false, the partial text is discarded and the list is printed instead. The failed attempt has probably already produced a report about the buffer, which I accept for such a rare case.

`print64` gets one further condition, which skips entries with a null `tt_name`. The exclusion form feeds it clear bits, so it can reach entries that a nearly full mask would not have touched before, and a null name must not get as far as `add_name`. `named_bits` skips the same entries, so a bit whose entry has no name counts as unnamed.

The bodies of `trace_bits64` and `trace_bits2` differ in the separator and the second table. Adding a fourth case to both would double the duplication, so both now call `mask_text`, with `trace_bits64` passing `nullptr` as the second table. Zero still gives " none", `~0ull` still gives " all", and the global table is still scanned only if the module names all fit. I leave `trace_bits` alone, because it prints 32-bit control words and no list with exclusions produces those. The printed text is not meant to be pasted back as it stands, since it carries blanks that `trace_args` does not strip.

A test should pin down the mask of "all,-detail", the order dependence through "-alpha,alpha", and an unknown exclusion that leaves the mask alone. For the printers it should check " all, -detail" and " all -detail", plus a nearly full mask with an unnamed clear bit that still prints as a list. It remains to be checked whether other code compares a mask with `~0ull` to recognise full tracing, because a mask with an exclusion no longer equals that value.

@@ -1,8 +1,14 @@
 // Trace flags by name: parsing lists of names, printing masks, and the
 // display and dump printers.
+//
+// A list is read from left to right: a name adds its bits, "-name" takes them
+// away, "all" sets every bit and "none" clears every bit. So "all,-detail" is
+// everything but detail. A 64-bit mask with most bits set that lacks only
+// named bits is printed in the same manner, as " all, -detail".
 #include <strings.h>
 #include <syslog.h>
 
+#include <bit>
 #include <cstring>
 
 #include "internal.h"
@@ -51,9 +57,10 @@
     // An entry is printed only when every bit of its mask is set in flags and its bits are not all
     // printed already, so table order decides aliases. With flags 0x3, entry 0x3 before entry 0x1
     // prints only the first. In the reverse order both are printed.
-    if ((flags & m) != m || (printed & m) == m) continue;
+    // Entries with a null name are skipped, as in lookup.
+    if (!t->tt_name || (flags & m) != m || (printed & m) == m) continue;
     // The first name gets a single space instead of sep, so the result always starts with a space,
-    // as in " a, b".
+    // as in " a, b". When out already holds " all", every name gets sep, as in " all, -a, -b".
     if (!add_name(out, out[0] ? sep : " ", t->tt_name)) return false;
     printed |= m;
   }
@@ -66,6 +73,60 @@
   for (; t && !table_end(t); t++)
     if (t->tt_name && strcasecmp(t->tt_name, name) == 0) return t;
   return nullptr;
+}
+
+// The tables are searched as global, then module, then further, and the first hit wins. No hit
+// gives nullptr.
+const trace_types *find_flag(const ztrace_app_ctx *a, const char *name) {
+  const trace_types *hit = lookup(a->global_types, name);
+  if (!hit) hit = lookup(a->module_types, name);
+  if (!hit) hit = lookup(a->further_types, name);
+  return hit;
+}
+
+// All bits that some named entry of the table covers; 0 for a null table.
+uint64_t named_bits(const trace_types *t) {
+  uint64_t bits = 0;
+  for (; t && !table_end(t); t++)
+    if (t->tt_name) bits |= mask_of(t);
+  return bits;
+}
+
+// Prints a mask as " all" and the names of its clear bits, each after sep (which ends in "-").
+// False, with out empty, when the mask is better or only correctly shown as a list of its set bits.
+bool print_all_but(char *out, const trace_types *t, const trace_types *more, uint64_t flags,
+                   const char *sep) {
+  const uint64_t off = ~flags;
+  // Ordinary masks have few bits set and stay a list.
+  if (std::popcount(off) >= std::popcount(flags)) return false;
+  // A clear bit without a name could not be shown, and the text would claim that it is set.
+  if (off & ~(named_bits(t) | named_bits(more))) return false;
+  uint64_t printed = 0;
+  strcpy(out, " all");
+  // printed falls short of off when a clear bit belongs only to entries that are partly set.
+  if (print64(out, t, off, printed, sep) && print64(out, more, off, printed, sep) && printed == off)
+    return true;
+  // A text with an exclusion missing would be wrong, so nothing of it is kept.
+  out[0] = '\0';
+  return false;
+}
+
+// The text of a 64-bit mask in a scratch string. sep goes between the names of set bits, and
+// sep_off goes before each name of a clear bit.
+const char *mask_text(const trace_types *t, const trace_types *more, uint64_t flags, const char *sep,
+                      const char *sep_off) {
+  char *out = scratch();
+  if (!flags) {
+    strcpy(out, " none");
+  } else if (flags == ~0ull) {
+    strcpy(out, " all");
+  } else if (!print_all_but(out, t, more, flags, sep_off)) {
+    uint64_t printed = 0;
+    // The second table is scanned only if the names of the first all fit. Bits already named by
+    // the first table are not named again.
+    if (print64(out, t, flags, printed, sep)) print64(out, more, flags, printed, sep);
+  }
+  return out;
 }
 
 // The three texts of the option printers: flags, level, control names.
@@ -81,6 +142,7 @@
 option_text options_of(const trace_handle *tp, uint64_t flags) {
   option_text o{};
   // Module names come first, and global names cover only the bits the module table left unprinted.
+  // A nearly full mask may come back as " all" and the names it lacks, as in " all, -detail".
   o.flags = trace_bits2(tp->tr_types, trace_app_ctx->global_types, flags);
   const unsigned lvl = tp->tr_control & TRC_LEVEL_MASK;
   if (lvl) trace_app_ctx->ztrace_snprintf(o.level, sizeof o.level, " level %u", lvl);
@@ -98,6 +160,9 @@
 
 // strsep writes NULs over the commas, so names must be writable, and it is left split. Empty items
 // such as the middle one in "a,,b" are skipped.
+//
+// "-name" clears the bits of a flag that the items before it have set, so "all,-x" is everything
+// but x, while "-x,x" still ends with x set. A list that only excludes gives 0.
 uint64_t trace_args(char *names) {
   uint64_t mask = 0;
   const ztrace_app_ctx *a = trace_app_ctx;
@@ -114,15 +179,19 @@
       mask = 0;
       continue;
     }
-    // The tables are searched as global, then module, then further, and the first hit wins.
-    // Unknown names are reported and do not change the mask.
-    const trace_types *hit = lookup(a->global_types, name);
-    if (!hit) hit = lookup(a->module_types, name);
-    if (!hit) hit = lookup(a->further_types, name);
-    if (hit)
+    // The whole item is tried first, so a table name that itself starts with '-' adds its bits.
+    if (const trace_types *hit = find_flag(a, name)) {
       mask |= mask_of(hit);
-    else
-      report(LOG_ERR, 0, "%s: unknown trace flag: %s", a->progname ? a->progname : "", name);
+      continue;
+    }
+    // An exclusion clears the whole mask of its entry, also bits that other names share.
+    const trace_types *off = name[0] == '-' ? find_flag(a, name + 1) : nullptr;
+    if (off) {
+      mask &= ~mask_of(off);
+      continue;
+    }
+    // Unknown names are reported as they were written, with any '-', and do not change the mask.
+    report(LOG_ERR, 0, "%s: unknown trace flag: %s", a->progname ? a->progname : "", name);
   }
   return mask;
 }
@@ -146,32 +215,14 @@
   return out;
 }
 
+// Names are separated by blanks: " a b", or " all -a" for a mask that lacks only a.
 const char *trace_bits64(const trace_types *t, uint64_t flags) {
-  char *out = scratch();
-  if (!flags) {
-    strcpy(out, " none");
-  } else if (flags == ~0ull) {
-    strcpy(out, " all");
-  } else {
-    uint64_t printed = 0;
-    print64(out, t, flags, printed, " ");
-  }
-  return out;
-}
-
+  return mask_text(t, nullptr, flags, " ", " -");
+}
+
+// Names are separated by commas: " a, b", or " all, -a" for a mask that lacks only a.
 const char *trace_bits2(const trace_types *module, const trace_types *global, uint64_t flags) {
-  char *out = scratch();
-  if (!flags) {
-    strcpy(out, " none");
-  } else if (flags == ~0ull) {
-    strcpy(out, " all");
-  } else {
-    uint64_t printed = 0;
-    // The global table is scanned only if the module names all fit. Bits already named by the
-    // module table are not named again.
-    if (print64(out, module, flags, printed, ", ")) print64(out, global, flags, printed, ", ");
-  }
-  return out;
+  return mask_text(module, global, flags, ", ", ", -");
 }
 
 void trace_display(trace_handle *tp, uint32_t lo, uint32_t hi) {
